The crash-safety tests accept any version the writer ever produces, so they would still pass if every write after the first kill silently failed or only reached the file later. For the settings file, the lyrics cache, the tag rewrite and the desktop entry, a kill should leave the file holding either the last write that returned or the one under way. For these files and for the download, a write made after all the kills must also be shown to take. Without this, a stale leftover that blocks saving could go unnoticed.

KillWritersAtRandom forks a writer that calls write with alternating booleans, kills it after 0 to 40000 microseconds, and asks a predicate whether the bytes now in the file are allowed. For the files that are simply replaced, the predicate is `now == first || now == second`. That shows the file is never torn, but says nothing about which of the two versions it should be.

The gap is easiest to see with a write that stops working. Suppose the first killed writer leaves something behind that makes each later write give up. The file then keeps the version it had, which is always one of the two, so all 60 rounds pass although nothing is saved any more. The lambdas make this worse, because they discard the results of WriteSetting, WriteId3Tag and WriteDesktopEntry, and SaveLyricsFile returns nothing at all.

What I want to check is the promise a caller relies on. Once a write has returned, its version is in the file, and a kill can at most add the effect of the write that was running. To check that, the test has to know how far the killed writer got, and a process ended by SIGKILL cannot report anything at that moment. So the writer has to record its progress after each write, somewhere that survives it.

I use a std::atomic<int> in an anonymous shared mapping. The child stores the number of the next write as soon as the current one returns, and the parent reads the count after waitpid. A pipe with one byte per write would also work, but the parent would have to drain and count it, and a full pipe could block the writer. A static_assert that the atomic is always lock-free covers its use across processes. The mapping is one page per test and stays until the process ends, which is acceptable here.

Writes therefore get numbers instead of booleans. The parent makes write 0 itself, checks it, and sets the count to 1. Each child starts at the current count. After a kill with the count at n, write n-1 has returned and write n may or may not be in place, so the file must hold one of those two. If the kill lands after write n returns but before the count is stored, the file holds write n, which is allowed.

Keeping the count across rounds avoids a special case. If a child dies before finishing anything, the count is unchanged and the file still holds write n-1 or n. The next child starts with n again, and the same condition applies. I do not need to remember what the file held before each round.

Two versions are too few for this, since n-1 and n would always cover both. I cycle through five letters. Take the settings file with the count at 7. Write 6 puts 'b' in userdata and write 7 puts 'c', so only those two are accepted. A file stuck at 'a' fails that round, whereas the present lines, which write only 'a' and 'b', accept 'a' every time.

A cycle of five can still match a stuck file by chance, for instance 'a' when the count is 5. On a slow disk it is also possible that few writes return within 40 ms, so I do not want to assert that a certain number of them did, because that would make the test depend on timing. Instead, after the last kill, the parent makes one more write, numbered one past the count, and requires exactly that version.

That last check does not depend on luck. The final round has just shown that the file holds the version of n-1 or n, and the new write is n+1. With five versions these three are always different, so a write that leaves the file alone is caught every time. It also covers whatever the killed writers left beside the file, since the write runs with those leftovers still there.

ExpectOneOfTwoVersions becomes a helper that writes all five versions first, reads each one back and requires them to differ pairwise. Today's code already reads each version immediately after its write in the same way, so taking a returned write to be in the file asks nothing new of these writers. The predicate then compares against the version that belongs to the given number.

For the tag rewrite I can be stricter, because the record is read back and not compared as raw bytes. The title carries the write's own number, so no cycle is needed: with the count at 7, only "version 6" or "version 7" passes, whereas today either of two fixed titles does. The checks on the header size and on the audio at the end stay as they are, and the file may still grow between rewrites.

The download differs because its writer removes the target before it starts. Whatever returned earlier, an absent file is legitimate as soon as the next download begins, so the condition in the rounds has to stay absent or whole. What I can add is a check after the last kill that the download made by the test itself leaves the whole song under its name.

That raises a question about leftovers. The downloader writes under the target's name with ";" after it until the transfer has ended, so a killed writer can leave that partial file. Whether it makes the next download choose a numbered name is something I have not established. If it does, later rounds probably save elsewhere and the target stays absent, which the present predicate accepts. Removing the partial file along with the target makes every download start from the same state, into the same name.

The desktop entry texts are built once, before any fork, because composing and checking a megabyte of text for every write would take time away from the writes that the kills should hit. For settings and lyrics a version is only a filled string, so making it on the spot costs little. The lyric versions keep the size of MostCachedLyricBytes, the largest text that is cached.

Sixty rounds, the random delay and the check that the writer was ended by a signal all remain. A failing round now names the two write numbers it expected besides the byte count, which separates a file that is one write behind from one that is torn. The comments that speak of two versions or two records have to change too, since they would otherwise describe the old, weaker condition.

@@ -1,15 +1,21 @@
 // Every file the program writes, written over and over by a process that is killed at random
-// moments: whatever moment the kill lands on, the file is one of the versions written, whole.
+// moments: whatever moment the kill lands on, the file is one of the versions written, whole, and
+// a file that is replaced holds the last write that returned or the one under way. After the
+// kills a further write still takes.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,24 +46,54 @@
     return std::string(size, fill);
 }
 
+// How many versions the writers of replaced files cycle through: more than two, so that a file
+// left behind by its writer does not always read as one of the two versions it may hold.
+constexpr int Versions = 5;
+
+// The version that the write of that number makes.
+std::string NumberedVersion(int number, std::size_t size = 1 << 20)
+{
+    return Version(static_cast<char>('a' + number % Versions), size);
+}
+
 fs::path ProgramDir()
 {
     return std::getenv("LUMO_PROGRAM_DIR");
 }
 
-// Forks a writer that calls write(false), write(true), ... and kills it after a random time, 60
-// times. After each kill the file must read as one of the allowed versions.
-void KillWritersAtRandom(const fs::path& file, const std::function<void(bool)>& write,
-                         const std::function<bool(const std::string&)>& allowed)
-{
+// A count that forked writers share with the test: what a writer stored outlives its kill. Its
+// page is kept until the process ends. Null when there is no memory for it.
+std::atomic<int>* NewSharedCount()
+{
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* memory =
+        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) std::atomic<int>(0);
+}
+
+// Makes write(0), then forks a writer that goes on with the next numbers and kills it after a
+// random time, 60 times. holds(bytes, number) tells whether the file's bytes may be those after
+// the write of that number: after each kill they must be so for the last write that returned or
+// for the one after it, and a last write, made when all writers are dead, must take.
+void KillWritersAtRandom(const fs::path& file, const std::function<void(int)>& write,
+                         const std::function<bool(const std::string&, int)>& holds)
+{
+    std::atomic<int>* const returned = NewSharedCount(); // the writes that returned
+    ASSERT_NE(returned, nullptr);
+    write(0);
+    ASSERT_TRUE(holds(FileBytes(file), 0)) << "the first write did not take";
+    returned->store(1);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> microseconds(0, 40000);
     for (int round = 0; round < 60; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0; i < 100000; ++i)
-                write(i % 2 == 1);
+            const int first = returned->load();
+            for (int i = first; i < first + 100000; ++i) {
+                write(i);
+                returned->store(i + 1);
+            }
             std::_Exit(0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
@@ -66,56 +102,64 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill";
         const std::string now = FileBytes(file);
-        ASSERT_TRUE(allowed(now)) << "round " << round << ": " << now.size() << " bytes, not a version written";
+        const int next = returned->load();
+        const int last = next - 1;
+        ASSERT_TRUE(holds(now, last) || holds(now, next))
+            << "round " << round << ": " << now.size() << " bytes, neither write " << last << " nor write " << next;
     }
-}
-
-// For writers that replace a file: the two versions they alternate between, as they write them.
-void ExpectOneOfTwoVersions(const fs::path& file, const std::function<void(bool)>& write)
-{
-    write(false);
-    const std::string first = FileBytes(file);
-    write(true);
-    const std::string second = FileBytes(file);
-    ASSERT_NE(first, second);
-    KillWritersAtRandom(file, write, [&](const std::string& now) { return now == first || now == second; });
+    // Whatever the killed writers left behind, a later write takes.
+    const int after = returned->load() + 1;
+    write(after);
+    ASSERT_TRUE(holds(FileBytes(file), after)) << "the write after the kills did not take";
+}
+
+// For writers that replace a file: the versions they cycle through, as they write them.
+void ExpectLastOrNextWrite(const fs::path& file, const std::function<void(int)>& write)
+{
+    std::vector<std::string> versions;
+    for (int i = 0; i < Versions; ++i) {
+        write(i);
+        versions.push_back(FileBytes(file));
+        for (int j = 0; j < i; ++j)
+            ASSERT_NE(versions[i], versions[j]);
+    }
+    KillWritersAtRandom(file, write,
+                        [&](const std::string& now, int number) { return now == versions[number % Versions]; });
 }
 
 } // namespace
 
 TEST(CrashSafeWrites, SettingsFile)
 {
-    const std::string a = Version('a');
-    const std::string b = Version('b');
     ASSERT_TRUE(WriteSetting("音量", "50"));
-    ExpectOneOfTwoVersions(SettingsFilePath(), [&](bool second) { WriteSetting("userdata", second ? b : a); });
+    ExpectLastOrNextWrite(SettingsFilePath(), [](int number) { WriteSetting("userdata", NumberedVersion(number)); });
 }
 
 TEST(CrashSafeWrites, LyricsCache)
 {
     // The largest text the cache keeps.
-    const std::string a = Version('a', MostCachedLyricBytes);
-    const std::string b = Version('b', MostCachedLyricBytes);
-    ExpectOneOfTwoVersions(LyricsCachePath("晚风"), [&](bool second) { SaveLyricsFile("晚风", second ? b : a); });
+    ExpectLastOrNextWrite(LyricsCachePath("晚风"), [](int number) {
+        SaveLyricsFile("晚风", NumberedVersion(number, MostCachedLyricBytes));
+    });
 }
 
 // Each rewrite keeps the old tag's padding, so the versions grow: a whole one is a tag of the
-// size its header gives, one of the two records, and the audio after it unchanged.
+// size its header gives, the record of its write, and the audio after it unchanged.
 TEST(CrashSafeWrites, TagRewrite)
 {
     const fs::path song = ProgramDir() / "song.mp3";
     const std::string audio = ReadMediaFile(FakeMediaFile::Tone10s) + Version('m');
     std::ofstream(song, std::ios::binary) << audio;
-    Id3Tag first;
-    first.title = "first";
-    first.picture = Version('p');
-    Id3Tag second = first;
-    second.title = "second";
-    const auto write = [&](bool two) { WriteId3Tag(song.string(), two ? second : first); };
-    write(false);
-    KillWritersAtRandom(song, write, [&](const std::string& now) {
+    const auto record = [picture = Version('p')](int number) {
+        Id3Tag tag;
+        tag.title = "version " + std::to_string(number);
+        tag.picture = picture;
+        return tag;
+    };
+    const auto write = [&](int number) { WriteId3Tag(song.string(), record(number)); };
+    KillWritersAtRandom(song, write, [&](const std::string& now, int number) {
         Id3Tag read;
-        if (!ParseId3Tag(now, read) || (read != first && read != second) || !now.ends_with(audio))
+        if (!ParseId3Tag(now, read) || read != record(number) || !now.ends_with(audio))
             return false;
         size_t size = 0;
         for (size_t i = 6; i < 10; ++i)
@@ -127,9 +171,11 @@
 TEST(CrashSafeWrites, DesktopEntry)
 {
     const fs::path entry = ProgramDir() / "lumo.desktop";
-    const std::string a = *DesktopEntryText("lumo", Version('a'), "/opt/lumo/lumo", "lumo");
-    const std::string b = *DesktopEntryText("lumo", Version('b'), "/opt/lumo/lumo", "lumo");
-    ExpectOneOfTwoVersions(entry, [&](bool second) { WriteDesktopEntry(entry.string(), second ? b : a); });
+    // Made beforehand, so that the writers spend their time writing.
+    std::vector<std::string> texts;
+    for (int i = 0; i < Versions; ++i)
+        texts.push_back(*DesktopEntryText("lumo", NumberedVersion(i), "/opt/lumo/lumo", "lumo"));
+    ExpectLastOrNextWrite(entry, [&](int number) { WriteDesktopEntry(entry.string(), texts[number % Versions]); });
 }
 
 // A download is a new file: killed at any moment it is absent or the whole song.
@@ -145,13 +191,20 @@
     const std::string url = fake.BaseUrl() + "/dl/song.mp3";
     const fs::path target = MusicFolder() / "song.mp3";
     fs::create_directories(MusicFolder());
-    const auto download = [&](bool) {
+    fs::path partial = target;
+    partial += ";"; // the name the downloader writes under until the transfer has ended
+    const auto download = [&](int) {
+        // What a killed writer left goes too, so that every download is one into the same name.
+        fs::remove(partial);
         fs::remove(target);
         Downloader.Start(url, target);
         for (int i = 0; i < 2000 && Downloader.GetStatus().state < 3; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
-    download(false);
+    download(0);
     ASSERT_EQ(FileBytes(target), song);
-    KillWritersAtRandom(target, download, [&](const std::string& now) { return now.empty() || now == song; });
-}
+    // Each download removes the file of the one before, so it may be absent whatever returned.
+    KillWritersAtRandom(target, download, [&](const std::string& now, int) { return now.empty() || now == song; });
+    // The last download ran to its end, with no kill.
+    EXPECT_TRUE(FileBytes(target) == song) << "the download after the kills is not whole";
+}
